The bookkeeping in the audio code is written out more than once. Stop and isPlaying each spell out, in opposite forms, the test for whether a source still controls its mixer channel. Shutting down SDL's audio subsystem, sizing the channel pool with its owner table, and taking a source off the silent list are each repeated too, and Open buries its two failure paths in nested branches. Please state each of these rules once and make Open read straight through, so that a later correction cannot miss a copy. Playback, return values and log messages must stay as they are.

The rule I care about most here is channel ownership. A source remembers a channel number in channel_, but that number only means something while g_owner still names the source at that index. Stop checks this with three conditions joined by &&: the back-end is Device, channel_ is below the table size, and the entry equals this. isPlaying checks the same thing negated, with three conditions joined by || and an early return false. The two agree today, but a reader has to apply De Morgan's law to see it.

That matters because the two tests protect different things. In Stop, a wrong answer halts a sound that belongs to another source, as the comment there says. In isPlaying, a wrong answer reports the state of somebody else's channel, and the weapon code asks isPlaying in order to decide something. If one condition is corrected in one function and forgotten in the other, a source could claim to be playing on a channel that it is no longer allowed to stop.

The other repetitions are smaller but of the same sort. Open calls SDL_QuitSubSystem and clears g_subsystem when the mixer fails to open, and Close does the same pair at the end. Open allocates the first channels and fills g_owner to match, while PlayOnFreeChannel allocates more and resizes g_owner to match. Forget and Stop each contain the full erase and std::remove expression for g_silentPlaying.

Open has a further problem of shape. The success path sits in the else of an else, and the cleanup for a failed Mix_OpenAudio comes after it, reached only because the success path has already returned. To see that a failed SDL_InitSubSystem does not lead to SDL_QuitSubSystem, one has to match braces carefully. Steps that can fail in order read better as early returns.

I put the shared rules into small functions in the anonymous namespace, next to PlayOnFreeChannel. Private member functions of AudioSource or Audio would be the obvious alternative, but they would need declarations in the header, and nothing outside this code needs to know about them. The price is that a free function cannot read the private channel_. So OwnsChannel takes the source and the channel number as two arguments, and the member functions pass this and channel_.

OwnsChannel includes channel >= 0 among its conditions, so it is safe to call with -1, the value of a source that has no channel. This lets Stop lose its outer test on channel_: it halts and clears the entry if the source owns the channel, and then sets channel_ to -1 in every case. For a source whose channel_ is already -1, that assignment changes nothing. isPlaying keeps its own channel_ >= 0 test, because there it chooses between the device answer and the silent one, which is a separate question from ownership.

Take a source with channel_ equal to 3 on the device back-end, with 32 entries in the table. If entry 3 names this source, the present Stop halts channel 3, sets the entry to null and sets channel_ to -1, and the new Stop does the same in the same order. If entry 3 names another source, both versions skip the halt and only reset channel_. In isPlaying, that second case returns false without asking Mix_Playing, before and after, because && stops at the failed ownership test.

For the silent list I keep the startedAt_ >= 0 condition in Stop and share only the removal itself, in DropSilent. Calling DropSilent unconditionally would also give the right result, since removing an absent pointer does nothing, but it would scan the list on every stop of a source that never started there. Forget has no such condition today and gets none. The order in Stop also stays: startedAt_ is reset first, and then the pointer leaves the list.

SetChannelCount sizes the mixer's pool and g_owner with the same number, which is the invariant that makes indexing the table by channel sensible. One detail needs care: Open uses assign today, which overwrites every entry, whereas resize only fills new ones. The two are equivalent if the table is empty when the device opens. That is probably always so, since Open goes past its first line only when the back-end is Closed, but I still have to check that Close empties the table on the device path.

PlayOnFreeChannel then becomes a first try, two early returns and a second try. With all 32 channels busy, the present code gets a negative channel, reads a pool size of 32, grows the pool and the table to 64 and tries again. The new code makes the same calls with the same values. With 256 channels busy, the present code skips the growth and returns the negative result, and the new code returns it at the kMaxChannels check. The loop count is worked out once as -1 or 0 and used for both tries.

Opening the device moves into OpenDevice, which returns a bool and writes the reason into why. I considered returning only the reason, with an empty string for success, but a library could report a failure with an empty message, and Open would then take the failure for success. The bool keeps the result separate from the text. Open still decides which back-end becomes active, so the assignments of Device and Silent stay together in one function.

The failure paths keep their order. If SDL_InitSubSystem fails, why receives SDL_GetError and nothing is shut down, because g_subsystem was never set. If Mix_OpenAudio fails, why receives Mix_GetError before the subsystem quits, so shutting down cannot disturb the message. A mixer failure with the text "no such device" still logs "Audio: no audio device (no such device); the game plays on without sound", and Open goes on to select Silent and return false.

QuitSubsystem carries the g_subsystem check that Close already has. In OpenDevice the flag has just been set to true, so the check always passes there and the effect matches the present unconditional call. In Close, a run that went straight to the silent back-end has the flag false, so nothing is shut down, as now. Clearing the flag inside the same function means neither caller can forget it, and a second Close cannot quit the subsystem twice.

No caller should notice any of this, so the existing tests are the first safeguard: they start many sources on the silent back-end and count the ones still playing, which exercises DropSilent and the silent half of isPlaying. The device half deserves a check of its own, probably with SDL's dummy audio driver. It should start more than 32 looping sources, expect each of them to report playing, stop one and expect only that one to fall silent. A second case should let a short clip finish, start another source on the freed channel, stop the first source and confirm that the second still plays.

@@ -40,21 +40,58 @@
   return c;
 }
 
+// Sizes the mixer's pool and the owner table together; entries that are new name no source.
+void SetChannelCount(int n) {
+  Mix_AllocateChannels(n);
+  g_owner.resize(n, nullptr);
+}
+
 // When no channel is free the pool doubles, 32, 64, 128, then 256 at most, and the play is tried
 // once more; a negative result means nothing was started. Loop count -1 repeats endlessly, 0 plays
 // once.
 int PlayOnFreeChannel(Mix_Chunk* chunk, bool loop) {
-  int ch = Mix_PlayChannel(-1, chunk, loop ? -1 : 0);
-  if (ch < 0) {
-    int have = Mix_AllocateChannels(-1);
-    if (have < kMaxChannels) {
-      int want = std::min(kMaxChannels, have * 2);
-      Mix_AllocateChannels(want);
-      g_owner.resize(want, nullptr);
-      ch = Mix_PlayChannel(-1, chunk, loop ? -1 : 0);
-    }
-  }
-  return ch;
+  const int loops = loop ? -1 : 0;
+  int ch = Mix_PlayChannel(-1, chunk, loops);
+  if (ch >= 0) return ch;
+  int have = Mix_AllocateChannels(-1);
+  if (have >= kMaxChannels) return ch;
+  SetChannelCount(std::min(kMaxChannels, have * 2));
+  return Mix_PlayChannel(-1, chunk, loops);
+}
+
+// Whether `s` still controls `channel`: the device plays and the table names `s` there. False for
+// channel -1, the one of a source that has none.
+bool OwnsChannel(const AudioSource* s, int channel) {
+  return g_backend == Audio::Backend::Device && channel >= 0 && channel < static_cast<int>(g_owner.size()) &&
+         g_owner[channel] == s;
+}
+
+// Takes `s` off the silent back-end's list; nothing happens when it is not there.
+void DropSilent(AudioSource* s) {
+  g_silentPlaying.erase(std::remove(g_silentPlaying.begin(), g_silentPlaying.end(), s), g_silentPlaying.end());
+}
+
+// Shuts SDL's audio subsystem down if it was started here.
+void QuitSubsystem() {
+  if (g_subsystem) SDL_QuitSubSystem(SDL_INIT_AUDIO);
+  g_subsystem = false;
+}
+
+// Starts SDL's audio subsystem and opens the mixer on it. On failure `why` gets the library's
+// message and nothing stays open.
+bool OpenDevice(std::string& why) {
+  if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
+    why = SDL_GetError();
+    return false;
+  }
+  g_subsystem = true;
+  if (Mix_OpenAudio(44100, AUDIO_S16SYS, 2, 1024) != 0) {
+    why = Mix_GetError();
+    QuitSubsystem();
+    return false;
+  }
+  SetChannelCount(kFirstChannels);
+  return true;
 }
 }  // namespace
 
@@ -62,20 +99,9 @@
   if (g_backend != Backend::Closed) return g_backend == Backend::Device;
   if (tryDevice) {
     std::string why;
-    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
-      why = SDL_GetError();
-    } else {
-      g_subsystem = true;
-      if (Mix_OpenAudio(44100, AUDIO_S16SYS, 2, 1024) != 0) {
-        why = Mix_GetError();
-      } else {
-        Mix_AllocateChannels(kFirstChannels);
-        g_owner.assign(kFirstChannels, nullptr);
-        g_backend = Backend::Device;
-        return true;
-      }
-      SDL_QuitSubSystem(SDL_INIT_AUDIO);
-      g_subsystem = false;
+    if (OpenDevice(why)) {
+      g_backend = Backend::Device;
+      return true;
     }
     Log::Write("Audio: no audio device (" + why + "); the game plays on without sound");
   }
@@ -98,8 +124,7 @@
   }
   for (AudioSource* s : g_silentPlaying) s->startedAt_ = -1;
   g_silentPlaying.clear();
-  if (g_subsystem) SDL_QuitSubSystem(SDL_INIT_AUDIO);
-  g_subsystem = false;
+  QuitSubsystem();
   g_backend = Backend::Closed;
 }
 
@@ -134,7 +159,7 @@
 void Audio::Forget(AudioSource* s) {
   for (auto& o : g_owner)
     if (o == s) o = nullptr;
-  g_silentPlaying.erase(std::remove(g_silentPlaying.begin(), g_silentPlaying.end(), s), g_silentPlaying.end());
+  DropSilent(s);
 }
 
 // ---------------------------------------------------------------------------------- AudioSource
@@ -190,31 +215,23 @@
 }
 
 void AudioSource::Stop() {
-  if (channel_ >= 0) {
-    // Halts only while the table still names this source; otherwise it would cut off another
-    // source's sound.
-    if (g_backend == Audio::Backend::Device && channel_ < static_cast<int>(g_owner.size()) &&
-        g_owner[channel_] == this) {
-      Mix_HaltChannel(channel_);
-      g_owner[channel_] = nullptr;
-    }
-    channel_ = -1;
-  }
+  // Halts only while the table still names this source; otherwise it would cut off another
+  // source's sound.
+  if (OwnsChannel(this, channel_)) {
+    Mix_HaltChannel(channel_);
+    g_owner[channel_] = nullptr;
+  }
+  channel_ = -1;
   if (startedAt_ >= 0) {
     startedAt_ = -1;
-    g_silentPlaying.erase(std::remove(g_silentPlaying.begin(), g_silentPlaying.end(), this), g_silentPlaying.end());
+    DropSilent(this);
   }
   playing_ = false;
 }
 
 bool AudioSource::isPlaying() const {
   if (!playing_ || !clip) return false;
-  if (channel_ >= 0) {
-    if (g_backend != Audio::Backend::Device || channel_ >= static_cast<int>(g_owner.size()) ||
-        g_owner[channel_] != this)
-      return false;
-    return Mix_Playing(channel_) != 0;
-  }
+  if (channel_ >= 0) return OwnsChannel(this, channel_) && Mix_Playing(channel_) != 0;
   // A silent loop plays until stopped; a two-second clip started at 10 no longer counts as playing
   // at 12.
   if (startedAt_ >= 0) return loop || Time::unscaledTime() - startedAt_ < clip->length;
